When a touched scene has several items for the same fastcon light, the expected status published for that light carries only the last item's options, so an earlier item's power value, for example, is lost. A scene touch whose lookup finishes late can also replace the waiting status of a newer touch, or hold its own statuses back behind ones that are due later. The status of a light should combine all of the scene's paired items for it, a waiting status should give way only to a touch that is not older, and waiting statuses should go out in due order.

The expected status exists because fastcon lights do not report a new state by themselves, so whatever is published 3 s after a touch is what the rest of the system believes about the light. That makes the content and the choice of the waiting status the heart of this file. I see three ways in which the present code gets them wrong, and all three come from how entries enter the pending list.

The first is in the loop over the scene's items. Each usable item calls false_status_list_insert by itself, with the printed "opt" and "p" arrays of that one item. The insert removes any entry with the same MAC before it appends the new one. That rule is meant for a newer touch replacing an older one, but it also fires between two items of the same scene, so the second item erases the first.

Take a scene with two items for light L2, touched at 1000 ms on the monotonic clock. The first item has opt ["pwr"] and p [1], the second has opt ["bri"] and p [60]. Today the list ends with one entry for L2 holding ["bri"] and [60], due at 4000, and "pwr" is never published. With the change the entry holds cols ["pwr","bri"] and dat [1,60], still due at 4000. That is the state the light should reach after both commands.

The second problem is the comparison that is missing from the insert. The due time is the touch time plus the delay, but the entry is inserted only after the store lookup. If two touches are handled at the same time, the older one can arrive at the list last. Say touch A happens at 1000 and touch B at 1200, and A's lookup is the slower. B's entry for L2 is due at 4200, then A's entry arrives with due time 4000 and erases it. The published status is A's, although B was the last touch. Whether the event handlers really overlap depends on the threads that call them, which I still have to check, but the list has its own lock and should not rely on its callers arriving in order.

The third problem follows from the same situation. The list is in insertion order and the thread looks only at the front. If A also drives light L3, L3's entry is due at 4000 but sits behind B's entry, which is due at 4200, so it goes out about 200 ms late. With entries kept in due order L3 moves to the front and is published at 4000, provided that the thread learns about it while it is already waiting.

For the first problem I want to build the statuses of one scene completely before any of them reaches the shared list. A local vector is enough: for each registered fastcon light the first item creates a status, and a later item for the same MAC is laid over it. The alternative is to merge inside false_status_list_insert, but there a merge could not tell two items of one touch from two separate touches. The documented rule is that a newer touch replaces the waiting status, and the existing test relies on the count staying at 1 after a second touch, so I keep replacement between touches and merge only within a scene.

Laying one item over another needs a rule for options that appear in both. The later value wins, because the last item is also the one whose value is published today. A new option is appended to both arrays, which keeps position i of the values belonging to position i of the names. I compare the names with cJSON_Compare, so I do not have to assume that every element of "opt" is a string.

Nothing today checks that "opt" and "p" have the same length. If they differ, there is no reliable pairing, and appending to such arrays would shift values onto the wrong names. I could refuse such an item, but a single one is published as it stands today and I have no reason to change that. So when either side is unpaired, the later item simply replaces the earlier one, which is the present result for that case.

Merging is awkward on printed text, so the pending entry should hold the two arrays as kivo_cjson_ptr instead of jopt and jp. It also removes a detour: the arrays are printed into the entry today only to be parsed again in publish_false_fastcon_status. The publishing function can take ownership of the arrays directly. I keep its array check, since a failed cJSON_Duplicate leaves a null pointer, and the warning then still covers that case. The entry becomes move-only, which suits the list, because entries are only ever moved in and out.

The insert then takes the whole batch of a scene under one lock. For each light it looks for a waiting entry. If that entry is due strictly later, the new status is dropped with a log line; otherwise the waiting entry is erased and the new one takes its place. Equal due times must still replace, because two touches within the same millisecond, which a fake clock makes easy, should behave as they do now. The position comes from std::upper_bound on the due time, so statuses with equal due times keep their insertion order.

The thread needs one matching change. While it waits for the front entry its predicate checks only stopping, so an earlier entry placed in front would not shorten the wait. The predicate therefore also becomes true when the front is due before the time being waited for. Reading the front there is safe: only this thread takes entries out, and an insert that erases an entry puts its replacement in before it releases the lock. When the front is replaced by a later status, the thread still wakes at the old time, finds a positive wait and waits again, as it does today.

A few effects are small but visible. For a scene that names lights L2, L3 and L2 again, the statuses now go out as L2 then L3, since the merged status keeps its first position; today the second L2 item moves L2 behind L3. The message that a status is replaced no longer appears for two items of one scene. A scene that drives no fastcon light queues nothing and does not wake the thread. The handler still returns 0 after going through the items.

One limit remains, and I accept it. The comparison works only against a waiting status. If B's status has already been published when A's lookup finally ends, A's status is still queued and goes out after it. That needs A's lookup to run more than 3 s past B's touch, and preventing it would mean remembering the last touch of every light for good. That is a separate decision from getting the pending list right.

Tests should pin the content as well as the count. One scene with two items for the same light should publish both options in one status, and an option repeated in the second item should carry the second value. An item with unequal array lengths should still replace the earlier item. The late older touch is harder to provoke from outside, because it needs two overlapping calls with a slow store reply, but with the fake clock such a test could check that the newer values are published and that a light driven only by the older touch is not delayed.

@@ -1,15 +1,20 @@
 // Expected ("fake") statuses of fastcon lights after a scene touch: the
 // touched scene is looked up in the store and, for each fastcon light it
 // drives, the scene's values are published as the light's status 3 s later
-// (the lights do not report a new state by themselves). At most one status
-// per light waits; a newer touch replaces it.
+// (the lights do not report a new state by themselves). The items of one
+// scene for the same light make one status. At most one status per light
+// waits; the status of a newer touch replaces it, that of an older touch
+// (whose lookup took longer) does not.
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bus/client/kivo_event_msg.h"
 #include "bus/store/kivo_redis.h"
@@ -33,15 +38,16 @@
 struct fastcon_false_status {
   std::string mac;
   // Set to the touch time plus kFakeDelayMs. The thread compares it with kivo_clock_mono_ms().
-  int64_t due_ms;     // monotonic clock
-  std::string jopt;   // option names (JSON array text)
-  std::string jp;     // values (JSON array text)
+  // Of two statuses of one light, the one due later comes from the newer touch.
+  int64_t due_ms;       // monotonic clock
+  kivo_cjson_ptr cols;  // option names (JSON array)
+  kivo_cjson_ptr dat;   // values (JSON array), in the order of the names
 };
 
 // Uses the lock, condition variable and stopping flag of kivo_thread_control to share the list
 // between inserters and the publishing thread.
 struct fake_state_t : kivo_thread_control {
-  std::deque<fastcon_false_status> false_status_list;  // insertion order; guarded by lock
+  std::deque<fastcon_false_status> false_status_list;  // by due time, one per light; guarded by lock
 };
 
 fake_state_t& fs() {
@@ -51,28 +57,45 @@
   return *s;
 }
 
-// Any pending entry for the same MAC is removed before the new one is appended, so each light has
-// at most one entry. The thread reads only the front, so entries go out in insertion order.
-void false_status_list_insert(fastcon_false_status node) {
+// The status of light `mac` in `statuses` (the pending list or those of one scene), or its end.
+template <typename List>
+auto find_light(List& statuses, const std::string& mac) {
+  return std::find_if(statuses.begin(), statuses.end(),
+                      [&](const fastcon_false_status& s) { return s.mac == mac; });
+}
+
+// Queues the statuses of one touched scene under one lock. Each light keeps at most one entry: a
+// pending entry that is due later belongs to a newer touch and stays, any other is replaced. An
+// entry goes behind those due at the same time or earlier, so the front is always the next due.
+void false_status_list_insert(std::vector<fastcon_false_status> batch) {
+  if (batch.empty()) return;
   {
     std::lock_guard<std::mutex> g(fs().lock);
     auto& l = fs().false_status_list;
-    for (auto it = l.begin(); it != l.end(); ++it)
-      if (it->mac == node.mac) {
+    for (auto& node : batch) {
+      const auto pending = find_light(l, node.mac);
+      if (pending != l.end()) {
+        if (pending->due_ms > node.due_ms) {
+          KIVO_LOGI("device %s has a newer status\n", node.mac.c_str());
+          continue;
+        }
         KIVO_LOGI("device %s status isreplaced\n", node.mac.c_str());
-        l.erase(it);
-        break;
+        l.erase(pending);
       }
-    l.push_back(std::move(node));
-    KIVO_LOGI("list is %zu\n", l.size());
-  }
-  // The notify comes after the lock is released and wakes a thread that is waiting on an empty
-  // list.
+      const auto pos = std::upper_bound(l.begin(), l.end(), node.due_ms,
+                                        [](int64_t due, const fastcon_false_status& s) { return due < s.due_ms; });
+      l.insert(pos, std::move(node));
+      KIVO_LOGI("list is %zu\n", l.size());
+    }
+  }
+  // The notify comes after the lock is released. It wakes a thread that is waiting on an empty
+  // list, or for an entry that is no longer the next due.
   fs().cv.notify_all();
 }
 
 // Publishes the expected status of `mac` (a registered device).
-void publish_false_fastcon_status(const std::string& mac, const std::string& jopt, const std::string& jp) {
+// Takes over the option names `cols` and their values `dat`.
+void publish_false_fastcon_status(const std::string& mac, kivo_cjson_ptr cols, kivo_cjson_ptr dat) {
   // The device is looked up again at publish time. If it is no longer registered, nothing is
   // published.
   auto snap = product_subdev_snapshot(mac.c_str());
@@ -80,7 +103,6 @@
     KIVO_LOGW("dev_list is null\n");
     return;
   }
-  kivo_cjson_ptr cols(cJSON_Parse(jopt.c_str())), dat(cJSON_Parse(jp.c_str()));
   if (!cJSON_IsArray(cols.get()) || !cJSON_IsArray(dat.get())) {
     KIVO_LOGW("json_clos or json_dat is null\n");
     return;
@@ -123,9 +145,14 @@
       (void)kivo_clock_wait_for(fs().cv, lk, 10000, [] { return fs().stopping || !fs().false_status_list.empty(); });
       continue;
     }
-    const int64_t wait = l.front().due_ms - kivo_clock_mono_ms();
+    const int64_t due = l.front().due_ms;
+    const int64_t wait = due - kivo_clock_mono_ms();
     if (wait > 0) {
-      (void)kivo_clock_wait_for(fs().cv, lk, wait, [] { return fs().stopping; });
+      // An entry that is due earlier may still arrive and ends the wait. The list has a front
+      // throughout: only this thread takes entries out, and an insert never leaves it empty.
+      (void)kivo_clock_wait_for(fs().cv, lk, wait, [due] {
+        return fs().stopping || fs().false_status_list.front().due_ms < due;
+      });
       continue;
     }
     // The entry is moved out and popped under the lock. The publish runs unlocked, so inserts and
@@ -134,7 +161,7 @@
     l.pop_front();
     const size_t left = l.size();
     lk.unlock();
-    publish_false_fastcon_status(node.mac, node.jopt, node.jp);
+    publish_false_fastcon_status(node.mac, std::move(node.cols), std::move(node.dat));
     KIVO_LOGI("fasle status remaining num is %zu\n", left);
     lk.lock();
   }
@@ -172,6 +199,68 @@
     if (fake->valuedouble == static_cast<double>(id)) return first;
   }
   return nullptr;
+}
+
+// The position of the option `name` in the array `names`, or -1.
+int option_index(const cJSON* names, const cJSON* name) {
+  int at = 0;
+  const cJSON* n = nullptr;
+  cJSON_ArrayForEach(n, names) {
+    if (cJSON_Compare(n, name, 1)) return at;
+    ++at;
+  }
+  return -1;
+}
+
+// Lays a later item of the same scene over `status`: an option it already has takes the new value,
+// any other option is appended with its value. Names and values that do not pair up cannot be
+// merged; the later item then replaces the earlier ones.
+void status_add_item(fastcon_false_status& status, const cJSON* opt, const cJSON* p) {
+  const bool paired = cJSON_GetArraySize(status.cols.get()) == cJSON_GetArraySize(status.dat.get()) &&
+                      cJSON_GetArraySize(opt) == cJSON_GetArraySize(p);
+  if (!paired) {
+    status.cols.reset(cJSON_Duplicate(opt, 1));
+    status.dat.reset(cJSON_Duplicate(p, 1));
+    return;
+  }
+  const cJSON* value = p->child;
+  const cJSON* name = nullptr;
+  cJSON_ArrayForEach(name, opt) {
+    const int at = option_index(status.cols.get(), name);
+    if (at >= 0) {
+      cJSON_ReplaceItemInArray(status.dat.get(), at, cJSON_Duplicate(value, 1));
+    } else {
+      cJSON_AddItemToArray(status.cols.get(), cJSON_Duplicate(name, 1));
+      cJSON_AddItemToArray(status.dat.get(), cJSON_Duplicate(value, 1));
+    }
+    value = value->next;
+  }
+}
+
+// One status, due at `due_ms`, for each fastcon light that the scene's `items` drive, in the order
+// in which the items first name the lights.
+std::vector<fastcon_false_status> scene_statuses(const cJSON* items, int64_t due_ms) {
+  std::vector<fastcon_false_status> batch;
+  const cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, items) {
+    const cJSON* cmd = cJSON_GetObjectItemCaseSensitive(item, "CmdPlaintext");
+    const cJSON* sub = cJSON_GetObjectItemCaseSensitive(cmd, "sub");
+    const cJSON* opt = cJSON_GetObjectItemCaseSensitive(cmd, "opt");
+    const cJSON* p = cJSON_GetObjectItemCaseSensitive(cmd, "p");
+    // Items without a string "sub" or without array "opt" and "p" values are skipped.
+    if (!cJSON_IsString(sub) || !cJSON_IsArray(opt) || !cJSON_IsArray(p)) continue;
+    auto snap = product_subdev_snapshot(sub->valuestring);
+    // Only registered fastcon lights get an expected status, and other devices are passed over.
+    if (!snap || snap->rec.dev_type != DEV_TYPE_FASTCON) continue;
+    const auto same = find_light(batch, snap->rec.mac);
+    if (same != batch.end()) {
+      status_add_item(*same, opt, p);
+      continue;
+    }
+    batch.push_back({snap->rec.mac, due_ms, kivo_cjson_ptr(cJSON_Duplicate(opt, 1)),
+                     kivo_cjson_ptr(cJSON_Duplicate(p, 1))});
+  }
+  return batch;
 }
 
 }  // namespace
@@ -229,20 +318,8 @@
     return -1;
   }
   KIVO_LOGI("start to push virtual fastcon status\n");
-  const cJSON* item = nullptr;
-  cJSON_ArrayForEach(item, items) {
-    const cJSON* cmd = cJSON_GetObjectItemCaseSensitive(item, "CmdPlaintext");
-    const cJSON* sub = cJSON_GetObjectItemCaseSensitive(cmd, "sub");
-    const cJSON* opt = cJSON_GetObjectItemCaseSensitive(cmd, "opt");
-    const cJSON* p = cJSON_GetObjectItemCaseSensitive(cmd, "p");
-    // Items without a string "sub" or without array "opt" and "p" values are skipped.
-    if (!cJSON_IsString(sub) || !cJSON_IsArray(opt) || !cJSON_IsArray(p)) continue;
-    auto snap = product_subdev_snapshot(sub->valuestring);
-    // Only registered fastcon lights get an expected status, and other devices are passed over.
-    if (!snap || snap->rec.dev_type != DEV_TYPE_FASTCON) continue;
-    // Each light's entry holds the snapshot's MAC and the printed "opt" and "p" arrays. It
-    // replaces any entry still waiting for that light.
-    false_status_list_insert({snap->rec.mac, touched + kFakeDelayMs, event_msg_print(opt), event_msg_print(p)});
-  }
+  // The statuses are complete before the first one is queued, so the thread never publishes a
+  // light's status with only some of the scene's items in it.
+  false_status_list_insert(scene_statuses(items, touched + kFakeDelayMs));
   return 0;
 }
